Some seed pictures do not exercise the case they exist for. The 32-bit picture has only alpha values 0 and 1. The 1-bit picture meant to have too short a colour table has a complete one. The extreme 1-bit header comes with no colour table at all. The picture whose header points at byte 61 ends 3 bytes too early, so no seed has a true gap between table and rows. Each case should be present in the corpus, so that fuzzing starts from it. The existing byte-61 picture should stay; one extra file and shifted numbers for later seeds are fine.

The corpus is only worth what its pictures really contain, and four of them miss their point. None of this fails visibly, because the program writes whatever bytes it is given and a fuzzer accepts any seed. I therefore compare the values that go into each picture with the case it is supposed to represent.

The 32-bit picture takes its pixels from `pattern(15, 0xFFFFFFFF)`, which looks like the full 32-bit range. However, `pattern` shifts its product right by 7, which leaves 25 bits, so the top byte can only be 0 or 1. Index 1 gives 0x013C6EF3, which is alpha 1, and index 2 gives 0x0078DDE6, which is alpha 0. Opaque and half-transparent pixels never appear. I do not want to change the shift in `pattern`, because that would alter the pixels of every other picture that uses it. A small helper, `argb_pattern`, takes the 24-bit colours from `pattern` and puts an evenly rising alpha above them. Index 1 then becomes 0x123C6EF3, index 7 has alpha 127 and the last of the 15 pixels has alpha 255. The lower 24 bits stay as they are today. The helper divides by the count minus one, so it needs at least two values, and its comment says so.

In the loop over indexed depths, the second picture always gets `table(2)`. For 4 and 8 bits that is shorter than the range of the pixel indices: index 1 of the pattern is already 3 for 4 bits and 243 for 8 bits. For 1 bit, `entries` is itself 2, so the table is complete and the picture is just a smaller valid one. With one entry for 1 bit, the second pixel has index 1 and there is no entry for it. I considered `entries / 2` for all three depths, but that would also change the 4-bit and 8-bit pictures, which already do their job.

The picture with `data_offset` 61 is subtler. The rows are 9 bytes padded to 12, so three of them take 36 bytes. They start at 58 and the file ends at 94, while an offset of 61 implies an end at 97. A reader that checks the full size of the rows probably rejects the file as too short and never decodes from the unaligned offset. One that tolerates missing padding in the last row reads shifted colours instead.

That picture is still a useful malformed case, so I keep it and make its comment say how it is short. Next to it goes a second picture made from the same bytes, with 3 bytes inserted at 58. Its rows then really start at 61 and the file is 97 bytes long. The size field at byte 2 has to be rewritten, because `write_bmp` computes it without the gap. I fill the gap with 0xEE instead of zeros, so that a reader that ignores the offset gets visibly different pixels.

The extreme headers all start from a 2 by 2 picture without a table. That is right for 32 and 24 bits, but the third header is for 1 bit, where the pixels are indices. Its header declares zero entries and puts the rows at 54. A decoder can refuse it over the table before it ever considers the width 0x40000001. Giving depths up to 8 bits their full table moves the offset to 62 and leaves the dimensions as the extreme part. For the other two depths `table(0)` is empty, so their bytes do not change.

The pixel values 1 to 4 in that picture do not all fit in one bit, but `write_bmp` casts the shifted value to a byte, so they only set bits within the row. I leave them alone.

The visible effect is one more file, and the seeds after the byte-61 picture move up by one number. A test should pin down an alpha of 255 in the 32-bit picture, a pixel index beyond the table in the small 1-bit one, a size field equal to the 97-byte length in the gapped one, and two table entries in the extreme 1-bit header.

@@ -20,6 +20,16 @@
   return values;
 }
 
+// Pixels for 32 bits, as 0xAARRGGBB. The shift in pattern leaves 25 bits, too few to fill the alpha
+// byte, so only the colours come from there; alpha rises evenly from 0 for the first pixel to 255
+// for the last. The count must be at least 2.
+std::vector<std::uint32_t> argb_pattern(int count) {
+  std::vector<std::uint32_t> values = pattern(count, 0x1000000);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] |= static_cast<std::uint32_t>(i * 255 / (values.size() - 1)) << 24;
+  return values;
+}
+
 // Each entry gets its own colour, kept to 24 bits: entry 2 is 0x02060E.
 std::vector<std::uint32_t> table(int entries) {
   std::vector<std::uint32_t> colours;
@@ -38,25 +48,34 @@
   const auto add = [&](const kv::BmpPicture& picture) { seeds.push_back(kv::write_bmp(picture)); };
 
   // For each indexed depth there is one picture with a full table of 2, 16 or 256 entries, and one
-  // with only 2 entries whose pixel indices still run up to entries - 1.
+  // whose table is too short for its pixel indices. The short table has 2 entries, except for 1 bit,
+  // where 2 entries are the full table and the short one has a single entry.
   for (const int bits : {1, 4, 8}) {
     const int entries = 1 << bits;
+    const int short_entries = bits == 1 ? 1 : 2;
     add({.width = 9, .height = 5, .bits = bits, .table = table(entries), .pixels = pattern(45, entries)});
-    add({.width = 3, .height = 2, .bits = bits, .table = table(2), .pixels = pattern(6, entries)});
+    add({.width = 3, .height = 2, .bits = bits, .table = table(short_entries), .pixels = pattern(6, entries)});
   }
   // Rows of 50 × 3 = 150 bytes round up to 152, so each row carries 2 padding bytes.
   add({.width = 50, .height = 50, .bits = 24, .pixels = pattern(2500, 0x1000000)});
-  add({.width = 5, .height = 3, .bits = 32, .pixels = pattern(15, 0xFFFFFFFF)});
+  add({.width = 5, .height = 3, .bits = 32, .pixels = argb_pattern(15)});
   // A colour table in a 24-bit file moves the pixel data to 54 + 3 × 4 = 66.
   add({.width = 2, .height = 2, .bits = 24, .table = table(3), .pixels = {0xFF00FF, 0xFA02FA, 1, 2}});
   add({.width = 4, .height = -4, .bits = 8, .table = table(4), .pixels = pattern(16, 4)});
   add({.width = 4, .height = 4, .bits = 16, .pixels = pattern(16, 0x10000)});
   add({.width = 4, .height = 4, .bits = 8, .table = table(16), .pixels = pattern(16, 256), .compression = 1});
   // The header points at byte 61, while write_bmp puts the rows right after the one-entry table,
-  // at 58.
+  // at 58. The 36 bytes of rows therefore end at 94, 3 bytes before the end that the header implies.
   kv::BmpPicture odd_offset{.width = 3, .height = 3, .bits = 24, .table = table(1), .pixels = pattern(9, 0x1000000)};
   odd_offset.data_offset = 61;
   add(odd_offset);
+  // The same picture with 3 bytes between the table and the rows, so that the rows do start at 61
+  // and the file is whole. The gap is not zero, so that reading from 58 gives other colours. The
+  // file size, at byte 2 of the header, has to count the gap too.
+  auto gapped = kv::write_bmp(odd_offset);
+  gapped.insert(gapped.begin() + 58, 3, std::uint8_t{0xEE});
+  kv::set_u32(gapped, 2, static_cast<std::uint32_t>(gapped.size()));
+  seeds.push_back(gapped);
   // 7 rows of 24 bytes after the 54-byte header make 222 bytes; halving leaves 111, which is two
   // whole rows and 9 bytes of a third.
   auto truncated = kv::write_bmp({.width = 7, .height = 7, .bits = 24, .pixels = pattern(49, 0x1000000)});
@@ -65,7 +84,11 @@
 
   // Headers of the format's extremes, which a file followed by a hole can fill.
   for (const auto& [width, height, bits] : {std::tuple{0x7FFFFFFF, 2, 32}, {1, 0x7FFFFFFF, 24}, {0x40000001, 3, 1}}) {
-    auto extreme = kv::write_bmp({.width = 2, .height = 2, .bits = bits, .pixels = {1, 2, 3, 4}});
+    // An indexed depth gets its full table, so that a missing table is no reason to refuse the file
+    // before its dimensions are looked at.
+    const int entries = bits <= 8 ? 1 << bits : 0;
+    auto extreme = kv::write_bmp(
+        {.width = 2, .height = 2, .bits = bits, .table = table(entries), .pixels = {1, 2, 3, 4}});
     kv::set_u32(extreme, 18, static_cast<std::uint32_t>(width));
     kv::set_u32(extreme, 22, static_cast<std::uint32_t>(height));
     seeds.push_back(extreme);
